The check-out tests mostly exercise plain files with edited text. Nothing pins that a sparse file comes back with its hole, or that an entry replaced by another kind, given another mode or pointed at another target is mended after a revert and kept and stored otherwise. The version-1 start is checked only for its steps and for not failing as damaged, not for what it leaves behind. Please cover these cases, including a start killed while it copies a sparse file, so that a regression that loses or wrongly replaces guest data shows up here.

The test that checks what a start keeps and mends works with text files: same.txt stays, edited.txt gets other text, and deleted.txt goes missing. Those are differences in contents or in presence. The store keeps more than that for an entry: its type, its permission bits, a link's target and, for a file, which stretches are holes. A check-out that mishandled one of those could still pass the lines I am looking at.

Holes are the first gap. The store's contract says that a commit writes only a file's data, and that a working copy made from the disk has the same holes. A hole shorter than 64 KiB between data is stored as zeros, so a test file needs a much longer one. I use a file of 2 MiB, which is 2097152 bytes, with "head" at the start, "tail" at the end and a hole between them.

Comparing contents alone cannot detect a lost hole, because a hole reads as zeros. A check-out that wrote out all 2097152 bytes would give the same listing as one that kept the hole. So expectHole also looks at allocatedBytes and requires less than half the length, 1048576 bytes. The two pieces of data need a block or so each, and the wide margin leaves room for a file system that allocates somewhat more than it must.

I considered requiring the same allocation as in the source file, which would be stricter. File systems are free to round and preallocate differently for two copies of one file, though, so such a check would test the host more than the store. Half the length still separates a kept hole from a filled one.

The second gap is an entry that differs by more than its text. The header states that whatever stands in an entry's place, such as a link or a second name of a file elsewhere, is removed as it stands. I write the changes as a table: other permissions on a file and on a folder, a file, folder or link in the place of another kind, a link with another target, and the sparse file filled or cut short. Each row has a name for SCOPED_TRACE, so a failure says which change it was.

The same table serves two tests, because the right outcome depends on where the working copy stands. After forgetWorkingCopy the disk counts as reverted, so the start has to bring every changed entry back to the committed listing. Without that call the note beside the disk still names this folder at the current state, so the start has to leave the entry as the guest left it and store it. Testing only the first half would let a start that always overwrites the guest's work pass.

Take the row that replaces file.txt, holding "committed", with a folder that contains inner.txt. After a revert, the check-out has to yield a file with the text "committed" again. Without the revert, the folder and its inner.txt have to survive, and a restore into an empty folder has to show them too. That restore matters, since looking only at the working copy would not reveal a change that never reached the disk.

Two changes belong only to the reverted case. A FIFO is no file, folder or link, so the disk does not take it, and the kept start could not satisfy the comparison with the restored folder. A second name of an outside file is a case where the header is explicit about the mending side, but I do not want to assume here how a commit treats it. I therefore append both to the table in the mending test.

Several rows point outside the working copy, so both tests compare a listing of the outside folder before and after. The mending test also expects the outside file's link count to be 1 after each row. In the row with the second name the count is 2 before the check-out, and it drops back only when the name is removed as it stands. An overwrite through that name would change the outside file's text from "outside" to "committed", which the listing catches.

The kept case needs a clean base for each row, because the preceding row's change is by then the disk's current state. I remove the working copy, write the entries again and call commit, which makes that folder the current state. The reverted case needs no such step, since each successful check-out has just put the committed entries back.

The version-1 row is the third gap. At present the loop checks the failure text and the number of steps, and looks at the folder only when the row is damaged. For the version-1 row that means at least 50 steps and no message about damage, so an empty working copy would pass. The disk holds one folder and 50 files, so I expect 51 entries, a slot of formatVersion with a higher generation, and a restore equal to the working copy. For the damaged row I expect the slot to be exactly what it was before the start.

The killed start gets the sparse file as well, and a fourth limit of 700000 bytes. The present limits of 1, 4103 and 300000 stop the copy in earlier files. The new limit is meant to lie above the sample's other files, whose sizes I should check, while 2097152 bytes is past it in any case. Setting the length beyond RLIMIT_FSIZE raises SIGXFSZ just as writing beyond it does, so the existing expectation on the signal holds whichever way the store makes the hole.

After each kill I check the hole twice: in the folder restored from the disk, and in the working copy that the next start mends. The first shows that the disk still records the hole, the second that mending over a half-made file does not fill it. I leave the shared sample itself alone and write the sparse file beside it in this one test, because another test may well depend on the sample's exact entries and sizes.

The everyday test gets the sparse file too, so both the start that finds it unchanged and the start that fills an emptied working copy are checked for the hole. I do not put a mode change into that test. It also checks how a second start behaves over unchanged files, and whether a file mended only in its mode counts as unchanged there is something I would rather not tie to this work. The remaining pieces are the headers for std::uint64_t and std::ofstream, and comments that name the new cases.

@@ -1,5 +1,6 @@
 // A start's check-out brings the working copy to the disk: it keeps what matches and mends the
-// rest, tells each step of its work, and one killed part-way, out of room or unable to list a
+// rest, of whatever kind and with its holes, but leaves and stores what the guest changed since the
+// disk's state; it tells each step of its work, and one killed part-way, out of room or unable to list a
 // folder leaves the disk as it was.
 #include "platform/guestdisk/GuestDiskStoreTestSupport.h"
 
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <vector>
 
@@ -26,6 +29,83 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file with one hole between two short pieces of data, far longer than the shortest hole a commit
+// keeps (64 KiB): the disk and each working copy made from it hold the hole too.
+constexpr std::uint64_t holeyBytes = 2 << 20;
+
+void writeHoleyFile(const fs::path& file) {
+    writeFile(file, "head");
+    fs::resize_file(file, holeyBytes - 4);
+    std::ofstream(file, std::ios::binary | std::ios::app) << "tail";
+}
+
+// A hole reads as zeros, so what the file holds does not tell whether it was kept: its room does.
+void expectHole(const fs::path& file) {
+    EXPECT_EQ(fs::file_size(file), holeyBytes);
+    EXPECT_LT(allocatedBytes(file), holeyBytes / 2) << file << " has its hole written out.";
+}
+
+// The entries that the changes below are made to.
+void writeEntries(const fs::path& root) {
+    const fs::path user = root / "Users/u";
+    writeFile(user / "file.txt", "committed");
+    writeFile(user / "folder/inner.txt", "committed");
+    writeHoleyFile(user / "holey.bin");
+    fs::create_symlink("file.txt", user / "link");
+}
+
+// One way an entry of writeEntries() comes to differ from the disk's, made in its "Users/u".
+struct EntryChange {
+    const char* name;
+    std::function<void(const fs::path& user)> make;
+};
+
+// The changes whose outcome a disk can store; `outside` is a folder beside the working copy.
+std::vector<EntryChange> entryChanges(const fs::path& outside) {
+    return {
+        {"a file with other permissions",
+         [](const fs::path& user) { fs::permissions(user / "file.txt", fs::perms::owner_read); }},
+        {"a folder with other permissions",
+         [](const fs::path& user) {
+             fs::permissions(user / "folder", fs::perms::owner_all | fs::perms::others_exec);
+         }},
+        {"a folder in a file's place",
+         [](const fs::path& user) {
+             fs::remove(user / "file.txt");
+             writeFile(user / "file.txt/inner.txt", "changed");
+         }},
+        {"a link in a file's place",
+         [outside](const fs::path& user) {
+             fs::remove(user / "file.txt");
+             fs::create_symlink(outside / "file.txt", user / "file.txt");
+         }},
+        {"a file in a folder's place",
+         [](const fs::path& user) {
+             fs::remove_all(user / "folder");
+             writeFile(user / "folder", "changed");
+         }},
+        {"a link in a folder's place",
+         [outside](const fs::path& user) {
+             fs::remove_all(user / "folder");
+             fs::create_directory_symlink(outside, user / "folder");
+         }},
+        {"a link with another target",
+         [](const fs::path& user) {
+             fs::remove(user / "link");
+             fs::create_symlink("folder", user / "link");
+         }},
+        {"a file in a link's place",
+         [](const fs::path& user) {
+             fs::remove(user / "link");
+             writeFile(user / "link", "changed");
+         }},
+        {"a hole filled with data",
+         [](const fs::path& user) { writeFile(user / "holey.bin", std::string(holeyBytes, 'x')); }},
+        {"a file cut short within its hole",
+         [](const fs::path& user) { fs::resize_file(user / "holey.bin", holeyBytes / 2); }},
+    };
+}
 
 // A folder of the working copy that a start cannot list (another user's) is not taken for empty:
 // the start fails naming it, where it left there what the disk lacks and said nothing.
@@ -63,6 +143,7 @@
     writeFile(root / "Users/u/same.txt", "same");
     writeFile(root / "Users/u/edited.txt", "committed");
     writeFile(root / "Users/u/deleted.txt", "committed");
+    writeHoleyFile(root / "Users/u/holey.bin");
     waitPastChangeTimes(root);
     GuestDiskStore(disk).commit(root);
     const auto committed = listing(root);
@@ -83,6 +164,7 @@
     ::stat((root / "Users/u/same.txt").c_str(), &kept);
     EXPECT_EQ(kept.st_ino, same.st_ino);
     EXPECT_EQ(kept.st_ctim.tv_nsec, same.st_ctim.tv_nsec) << "An unchanged file is not copied again.";
+    expectHole(root / "Users/u/holey.bin");
 
     // The copied files' stamps are kept: a second start copies and writes nothing.
     const auto generation = currentSlot(disk).second;
@@ -95,6 +177,65 @@
     fs::remove_all(root);
     GuestDiskStore(disk).checkOut(root);
     EXPECT_EQ(listing(root), committed);
+    expectHole(root / "Users/u/holey.bin");
+}
+
+// After a revert an entry is brought to the disk's kind, mode, target and holes, not only to its
+// bytes; what stands in its place goes as it stands, and what that leads to outside stays.
+TEST_F(GuestDiskStoreTest, CheckOutAfterARevertMendsAnEntryOfAnotherKindModeOrTarget) {
+    const fs::path disk = makeDisk(16 << 20);
+    const fs::path root = GuestDiskStore::workingFolder(disk);
+    writeEntries(root);
+    GuestDiskStore(disk).commit(root);
+    const auto committed = listing(root);
+    const fs::path outside = path("outside");
+    writeFile(outside / "file.txt", "outside");
+    const auto untouched = listing(outside);
+
+    std::vector<EntryChange> changes = entryChanges(outside);
+    changes.push_back({"a FIFO in a file's place", [](const fs::path& user) {
+                           fs::remove(user / "file.txt");
+                           ::mkfifo((user / "file.txt").c_str(), 0600);
+                       }});
+    changes.push_back({"a second name of an outside file in a file's place",
+                       [outside](const fs::path& user) {
+                           fs::remove(user / "file.txt");
+                           fs::create_hard_link(outside / "file.txt", user / "file.txt");
+                       }});
+    for (const EntryChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.make(root / "Users/u");
+        ASSERT_EQ(GuestDiskStore::forgetWorkingCopy(disk), 0);
+        GuestDiskStore(disk).checkOut(root);
+        EXPECT_EQ(listing(root), committed);
+        expectHole(root / "Users/u/holey.bin");
+        EXPECT_EQ(listing(outside), untouched);
+        EXPECT_EQ(fs::hard_link_count(outside / "file.txt"), 1u);
+    }
+}
+
+// The same changes in the working copy of the disk's current state are the guest's newest: the
+// start leaves them as they are, and the disk holds them after it.
+TEST_F(GuestDiskStoreTest, CheckOutWithoutARevertKeepsAndStoresWhatTheGuestChanged) {
+    const fs::path disk = makeDisk(16 << 20);
+    const fs::path root = GuestDiskStore::workingFolder(disk);
+    const fs::path outside = path("outside");
+    writeFile(outside / "file.txt", "outside");
+    const auto untouched = listing(outside);
+    for (const EntryChange& change : entryChanges(outside)) {
+        SCOPED_TRACE(change.name);
+        fs::remove_all(root);
+        writeEntries(root);
+        GuestDiskStore(disk).commit(root);
+        change.make(root / "Users/u");
+        const auto changed = listing(root);
+        GuestDiskStore(disk).checkOut(root);
+        EXPECT_EQ(listing(root), changed);
+        const fs::path peek = emptyFolder();
+        GuestDiskStore(disk).restore(peek);
+        EXPECT_EQ(listing(peek), changed);
+        EXPECT_EQ(listing(outside), untouched);
+    }
 }
 
 // A start waits for the guest as long as its check-out moves on: every entry the check-out looks
@@ -180,6 +321,7 @@
         SCOPED_TRACE(row.name);
         const fs::path disk = makeDisk(32 << 20);
         row.write(disk);
+        const auto before = currentSlot(disk);
         const fs::path root = emptyFolder();
         auto opened = OpenFolder::open(root);
         ASSERT_TRUE(opened);
@@ -194,6 +336,15 @@
         EXPECT_GE(steps, row.leastSteps);
         if (row.damaged) {
             EXPECT_TRUE(listing(root).empty());
+            EXPECT_EQ(currentSlot(disk), before);
+        } else {
+            // The folder and its 50 files, in the working copy and in the disk's new state.
+            EXPECT_EQ(listing(root).size(), 51u);
+            EXPECT_EQ(currentSlot(disk).first, GuestDiskStore::formatVersion);
+            EXPECT_GT(currentSlot(disk).second, before.second);
+            const fs::path peek = emptyFolder();
+            GuestDiskStore(disk).restore(peek);
+            EXPECT_EQ(listing(peek), listing(root));
         }
     }
 }
@@ -208,13 +359,15 @@
 }
 
 // A start killed while it copies the disk's files into the working copy (where a file-size limit
-// stops it: in the first file, within its first block, past the first file) leaves the disk as it
-// was, and the next start mends the working copy.
+// stops it: in the first file, within its first block, past the first file, in the file with a
+// hole) leaves the disk as it was, and the next start mends the working copy, its hole kept.
 TEST_F(GuestDiskStoreTest, ACheckOutKilledPartWayLeavesTheDiskAndTheNextOneMends) {
     const fs::path disk = makeDisk(16 << 20);
     GuestDiskStore store(disk);
+    writeHoleyFile(path("source") / "Users/u/holey.bin");
     const auto committed = listing(commitSample(store, path("source")));
-    for (const rlim_t limit : {rlim_t(1), rlim_t(4096 + 7), rlim_t(300000)}) {
+    // The last limit lets the sample's own files through: only the file with a hole is longer.
+    for (const rlim_t limit : {rlim_t(1), rlim_t(4096 + 7), rlim_t(300000), rlim_t(700000)}) {
         SCOPED_TRACE(limit);
         const fs::path root = emptyFolder();
         const pid_t child = ::fork();
@@ -231,8 +384,10 @@
         const fs::path peek = emptyFolder();
         GuestDiskStore(disk).restore(peek);
         EXPECT_EQ(listing(peek), committed);
+        expectHole(peek / "Users/u/holey.bin");
         GuestDiskStore(disk).checkOut(root);
         EXPECT_EQ(listing(root), committed);
+        expectHole(root / "Users/u/holey.bin");
     }
     EXPECT_EQ(payloadOf(disk), m_payload);
 }
